Stop rows of the mesh arrays from inheriting data of a node or cell that used them before. When the node or cell count grows in bulk after having been smaller, the regained rows of the periodic image, target spacing and error estimate arrays can still show old values. The same happens to the error estimate of a cell overwritten by a copy from a mesh that has no estimates. Such rows should read as zero, because a stale partner number or error looks like valid data. Solution vectors should keep their present handling, as their owners supply the values.

The weak point is what happens to rows that get a new owner without getting new data. `nodes_resized` calls `resize` on `image` and `scale` with `nnodes` and `node_capacity`, and `cells_resized` does the same for `cellerr` with `ncells` and `cell_capacity`. Both hooks establish a length and a capacity, and neither says anything about the contents of rows the array gains. If the array was longer earlier and its storage is still there, the gained rows show whatever was last written to them.

That relies on `resize` leaving storage alone when the capacity already suffices. This is probably how the flat vectors behave, since zeroing on every call would be wasted work for most users, but it still has to be checked in the container. Clearing the gained rows explicitly in the hooks is right in either case. At worst it writes zeros over zeros.

Take a mesh of 5 nodes with `image[5]` equal to 2 that is cut to 3 nodes and then resized to 5 with the same `node_capacity`. In `nodes_resized` the length 3 differs from 5, so `image.resize(5, node_capacity)` runs, and under the present lines `image[5]` can read 2 again, although the new node 5 has no partner. With the clearing in place, rows 4 and 5 are set to 0 and rows 1 to 3 keep their values. The spacing and the error estimate follow the same pattern.

`copy_cell_full` has the related fault for a single row. It calls `set_cellerr` only when `other.has_cellerr()` holds. If this mesh has estimates and the source has none, the target row is not touched, so a cell whose row held 0.7 keeps 0.7 after it has become a copy of a completely different cell. The comment on the history codes a few lines further down already argues that old codes must be replaced by an empty list when the source has no codes, and the estimate deserves the same treatment. With the change the row becomes 0.0. A target mesh without estimates still gains none, because the new branch is taken only when `has_cellerr()` is true.

For the hooks I want one small file-local template that notes the old length, resizes, and zeroes from the old length plus one up to the new length. It serves both the integer `image` and the double arrays, so the rule is stated once. Zeroing the whole array would destroy valid rows, and clearing at each place that grows a mesh would repeat the rule outside the hooks. The existing conditions around the calls stay as they are, so a call that only raises the capacity has no rows to clear, and a call that shrinks the array does not enter the loop.

The solution vectors in `ulist` are deliberately left out. They are borrowed, and a zero there would be a plausible but invented solution value. Whoever owns the vector, or `interp_new_node`, writes the value of a new row. I extend the comment in `nodes_resized` so that the difference between these vectors and the mesh's own arrays reads as intended. The history needs nothing in `cells_resized`, because `listpool::resize` is documented to make new items empty.

The one risk I see is a caller that writes a spacing or a partner into a row beyond the current length and only afterwards makes the mesh grow over it. Such a caller would now lose its value. That would be an odd order of work, since the row does not belong to the array yet, but the mesh builders are worth a look for it.

A test should shrink and regrow a mesh within the same capacity after writing nonzero images, spacings and estimates, then expect zeros in the regained rows and unchanged values below them. A second test should copy a cell from a mesh without estimates over a cell with a nonzero estimate and expect 0.0. It should also confirm that copying between two meshes without estimates leaves `has_cellerr()` false.

@@ -21,6 +21,20 @@
 #include <algorithm>
 #include <type_traits>
 
+namespace
+{
+// Resizes v to n rows and sets the rows it gains to zero. Storage that stays in place may still
+// hold what an earlier node or cell left in those rows. Rows up to the old length keep their
+// values.
+template <class V> void resize_cleared(V& v, int n, int capacity)
+{
+    const int old = v.length();
+    v.resize(n, capacity);
+    for (int i = old + 1; i <= n; ++i)
+        v[i] = 0;
+}
+} // namespace
+
 compmesh::compmesh(pdedat* prob, std::uint8_t b, bool keep_scale, bool keep_images) : coremesh(b)
 {
     TraceGuard tg("compmesh::construct");
@@ -67,8 +81,9 @@
 void compmesh::cells_resized()
 {
     TraceGuard tg("compmesh::cells_resized");
+    // Gained rows start without an error; the history makes its new items empty by itself.
     if (has_cellerr() && (cellerr.length() != ncells || cellerr.capacity() < cell_capacity))
-        cellerr.resize(ncells, cell_capacity);
+        resize_cleared(cellerr, ncells, cell_capacity);
     if (history.items() > 0) history.resize(ncells);
 }
 
@@ -131,11 +146,13 @@
 void compmesh::nodes_resized()
 {
     TraceGuard tg("compmesh::nodes_resized");
+    // Gained rows start with no partner and no spacing, as the row of a single added node does.
     if (has_images && (image.length() != nnodes || image.capacity() < node_capacity))
-        image.resize(nnodes, node_capacity);
+        resize_cleared(image, nnodes, node_capacity);
     if (has_scale && (scale.length() != nnodes || scale.capacity() < node_capacity))
-        scale.resize(nnodes, node_capacity);
+        resize_cleared(scale, nnodes, node_capacity);
     // The solution vectors are borrowed but resized in place, so their owners see the new length.
+    // Their gained rows are not cleared: the owner or interp_new_node writes the values there.
     // Empty slots are skipped.
     for (int i = 1; i <= ulist.length(); ++i) {
         dvector* v = ulist[i];
@@ -270,7 +287,12 @@
 {
     TraceGuard tg("compmesh::copy_cell_full");
     copy_cell(cell, other, othercell);
-    if (other.has_cellerr()) set_cellerr(cell, other.cellerr[othercell]);
+    // A source without estimates has none to give, but the row here must not keep the estimate of
+    // the cell it held before. A mesh without estimates does not gain any from such a source.
+    if (other.has_cellerr())
+        set_cellerr(cell, other.cellerr[othercell]);
+    else if (has_cellerr())
+        cellerr[cell] = 0.0;
     const int n = othercell <= other.history.items() ? other.history[othercell].length() : 0;
     // The second condition covers a source without codes: a cell that already has a history item
     // must still have its old codes replaced by the empty list.
